The tests in SignatureCheck claim more than they prove. A published signature is altered only in its first byte, and its key is shortened but never altered at full length or made too long. The forged signature is tried on weak keys with two messages, so many of those refusals may be plain mismatches that say nothing about the key. Make a change to any byte of a published signature or key count, and cover keys one byte too long and swaps in both directions. Weak keys must face messages that the forgery would really fit. VerifyEd25519 and Ed25519KeyProblem stay as they are.

The first test is called PublishedVectorsVerifyAndAnyChangeFails, and the comment at the top says that it spoils one part at a time so that a refusal can only come from that part. The code does less than that. It copies the signature, flips the lowest bit of Signature[0], and expects a refusal. The 63 other bytes are never altered at the correct length, and neither is any byte of the key. The key is only cut to 31 bytes, which a length check catches before any curve arithmetic matters.

This matters because an Ed25519 signature has two halves with different roles: R in the first 32 bytes and s in the last 32. Flipping byte 0 touches only R. A verifier that mishandled some bytes of s would still pass the present test. I have no reason to think that VerifyEd25519 does this, but the test name promises that any change fails, so the test should establish it.

I therefore want one bit flipped in each byte of the signature in turn, and then in each byte of the key, with everything else left valid. Take index 0 and index 40 of the first vector. Today index 0 goes from 0xe5 to 0xe4 and is checked, while index 40 is never touched. With a loop over the whole array, both are checked, and a failure message names the index. Picking one byte from each half would be shorter, but 64 signature bytes and 32 key bytes per vector are few enough that sampling gains nothing. A small helper that takes the array by value does the flipping, so the table stays intact and the key loop does not repeat the copying code.

Length has a similar gap. The signature is tried one byte short and one byte long, but the key only one byte short. The long key is the more telling case: if a verifier ignored the size and read the first 32 bytes, it would find a perfectly good key and accept. So the first test should also pass the published key plus one extra character, and the length checks at the end should expect Ed25519KeyProblem to mention 33 bytes for it. The existing comment there says that a wrong length is reported with the size found, and the 31-byte check already relies on that, so the expectation follows from the documented behaviour.

The check that parts do not belong together runs in one direction only: the second vector's message and signature under the first vector's key. I want both directions, and I also want each signature tried with the other vector's message. Every part is then well formed and taken from a valid triple, so a check of form alone cannot explain the refusal. The case that exists today remains one of the four combinations.

The second test has a subtler problem in its logic. The forged signature has the base point B as R and s = 1, so the equation sB = R + hA reduces to hA being the identity. When the key A is the identity, that is true for every message. For a key of order 8 it is true only when h is a multiple of 8, and h depends on the message through the hash. Such a key has about one chance in eight per message.

Today the loop tries two messages, "version file" and the empty one. For an order 8 key, the chance that neither message satisfies the equation is 7/8 squared, or about 77 percent. In that case both EXPECT_FALSE checks would pass even if VerifyEd25519 never looked at the quality of the key. The separate check for "not a usable" covers the problem text, but the verification is supposed to be an independent second refusal.

Adding the 256 possible one-byte messages fixes this. An order 8 key then meets roughly 32 messages that the forgery fits, and keys of order 2 or 4 meet more. I could instead compute h and choose a fitting message for each key, but that would need a hash and a reduction modulo the group order inside the test, which is more code to trust than the loop itself. The messages are fixed, so the test stays deterministic.

One precondition deserves its own check. If the forged bytes were ever not 64 long, every refusal by VerifyEd25519 in that test would come from the length, so I assert the size against Ed25519SignatureBytes before using them. The opening comment should also describe the wider coverage. All new expectations of VerifyEd25519 follow from the documented contract in the header: a refused key or a signature of the wrong length never verifies, and only a valid signature does.

@@ -1,8 +1,9 @@
 /*
  * Checks VerifyEd25519 and Ed25519KeyProblem for what must pass and what must be refused. The
- * first test takes triples that verify, then spoils one part at a time, so that a refusal can only
- * come from that part. The second pairs one forged signature with weak keys and wants each key
- * refused twice: in the problem text and by the verification itself.
+ * first test takes triples that verify, then spoils one part at a time, down to each byte of the
+ * signature and of the key, so that a refusal can only come from that part. The second pairs one
+ * forged signature with weak keys, over enough messages that it would fit each key for some of
+ * them, and wants each key refused twice: in the problem text and by the verification itself.
  */
 #include "platform/SignatureCheck.h"
 
@@ -26,23 +27,40 @@
                          "d0f11d8c387b2eaeb4302aeeb00d291612bb0c00")},
 };
 
+// Bytes with the lowest bit of the byte at index At flipped. Works on a copy, so that the table
+// stays intact for the later checks.
+QByteArray Flipped(QByteArray Bytes, qsizetype At)
+{
+  Bytes[At] = char(Bytes[At] ^ 1);
+  return Bytes;
+}
+
 TEST(SignatureCheck, PublishedVectorsVerifyAndAnyChangeFails)
 {
   for (const TVector& Vector : Vectors) {
     EXPECT_TRUE(VerifyEd25519(Vector.Message, Vector.Signature, Vector.PublicKey));
-    // A copy, so that flipping the lowest bit of its first byte (0xe5 becomes 0xe4 in the first
-    // vector) leaves the table intact for the later checks.
-    QByteArray Signature = Vector.Signature;
-    Signature[0] = char(Signature[0] ^ 1);
-    EXPECT_FALSE(VerifyEd25519(Vector.Message, Signature, Vector.PublicKey));
+    // Every byte, because the two halves of a signature, R and s, enter the check differently.
+    for (qsizetype At = 0; At < Vector.Signature.size(); ++At)
+      EXPECT_FALSE(VerifyEd25519(Vector.Message, Flipped(Vector.Signature, At), Vector.PublicKey))
+          << "signature byte " << At;
+    for (qsizetype At = 0; At < Vector.PublicKey.size(); ++At)
+      EXPECT_FALSE(VerifyEd25519(Vector.Message, Vector.Signature, Flipped(Vector.PublicKey, At)))
+          << "key byte " << At;
     EXPECT_FALSE(VerifyEd25519(Vector.Message + "x", Vector.Signature, Vector.PublicKey));
     EXPECT_FALSE(VerifyEd25519(Vector.Message, Vector.Signature.left(63), Vector.PublicKey));
     EXPECT_FALSE(VerifyEd25519(Vector.Message, Vector.Signature + "x", Vector.PublicKey));
     EXPECT_FALSE(VerifyEd25519(Vector.Message, Vector.Signature, Vector.PublicKey.left(31)));
+    // The first 32 bytes are still the right key, so only its length can be the reason.
+    EXPECT_FALSE(VerifyEd25519(Vector.Message, Vector.Signature, Vector.PublicKey + "x"));
   }
-  // Key and signature are each well formed here but do not belong together, which a check of form
-  // alone would let through.
-  EXPECT_FALSE(VerifyEd25519(Vectors[1].Message, Vectors[1].Signature, Vectors[0].PublicKey));
+  // Key, message and signature are each well formed here but do not belong together, which a check
+  // of form alone would let through.
+  for (int Index : {0, 1}) {
+    const TVector& Own = Vectors[Index];
+    const TVector& Other = Vectors[1 - Index];
+    EXPECT_FALSE(VerifyEd25519(Own.Message, Own.Signature, Other.PublicKey));
+    EXPECT_FALSE(VerifyEd25519(Other.Message, Own.Signature, Own.PublicKey));
+  }
 }
 
 // Under a key of small order a "signature" can be made without any private
@@ -55,6 +73,8 @@
   // second half is s = 1.
   QByteArray Forged = QByteArray::fromHex("5866666666666666666666666666666666666666666666666666666666666666");
   Forged += QByteArray::fromHex("0100000000000000000000000000000000000000000000000000000000000000");
+  // With any other size the refusals below would come from the length and not from the key.
+  ASSERT_EQ(Forged.size(), Ed25519SignatureBytes);
   const struct {
     const char* What;
     QByteArray Key;
@@ -72,9 +92,14 @@
     EXPECT_TRUE(Ed25519KeyProblem(Case.Key).contains("not a usable")) << Ed25519KeyProblem(Case.Key).toStdString();
     for (const QByteArray& Message : {QByteArray("version file"), QByteArray()})
       EXPECT_FALSE(VerifyEd25519(Message, Forged, Case.Key));
+    // Only the identity satisfies the equation for every message. A key of order 8 does so for
+    // about one message in eight, so it takes many to be sure of some that the forgery fits.
+    for (int Byte = 0; Byte < 256; ++Byte)
+      EXPECT_FALSE(VerifyEd25519(QByteArray(1, char(Byte)), Forged, Case.Key)) << "message byte " << Byte;
   }
   // A wrong length is reported as such, with the size found, and not as a bad point.
   EXPECT_TRUE(Ed25519KeyProblem(QByteArray(31, 'k')).contains("31 bytes"));
+  EXPECT_TRUE(Ed25519KeyProblem(Vectors[0].PublicKey + "x").contains("33 bytes"));
   EXPECT_EQ(Ed25519KeyProblem(Vectors[0].PublicKey), "");
 }
 
